The edit dialog for a vehicle takes for granted that the vehicle is still stored. If it has been deleted elsewhere while the dialog was open, "SALVA MODIFICHE" announces "Veicolo aggiornato con successo!" although nothing was written, and the delete path can give an answer that does not fit. When the vehicle is gone, saving, asking to delete and confirming the deletion should each close the dialog, say that the operation was not carried out because the vehicle is no longer in the archive, and refresh the customer's list. Vehicles that still exist must behave as they do today.

The dialog works on `m_vehicle`, a copy taken when it was opened, and nothing between opening and pressing a button checks that the row behind that copy still exists. The database can change underneath it: a second running instance of the program on the same file would be enough, and the helper's own bookkeeping allows for commits made by others. So a stale dialog is a state that the program can really reach.

Saving is the worst case. `updateVehicle` passes `store` a callback that calls `updateVehicleRow`, which returns an `int`, presumably the number of rows changed, and the callback drops it. An update that matches no row is not an error in SQLite, so nothing is thrown. `store` is documented to close the dialog, reload the page and show the success text unless the write fails. The user therefore reads that the vehicle was updated when nothing was written.

Take a dialog opened on a vehicle with id "v1" and customer "c1", and suppose that "v1" is then deleted in another window. The user types a new year and presses "SALVA MODIFICHE". Today the update looks for "v1", changes zero rows, and "Veicolo aggiornato con successo!" appears over a list without the vehicle. With the new check, the rows read for "c1" hold no "v1", `store` is never called, the dialog closes, and the page shows "OPERAZIONE NON ESEGUITA: Il veicolo non è più presente in archivio." before reloading.

Deletion has a subtler version of the same problem. `deleteVehicleIfNoQuotes` answers with one `bool`, and `deleteConfirmed` turns false into the message about quotes or invoices in the vehicle's history. Whether a missing row gives true or false depends on how that operation counts, which I would still have to check. If it gives false, the message invents quotes for a vehicle that does not exist, and the stale card stays in the list. If it gives true, the dialog claims a deletion that it did not perform. Checking for the row before the delete makes the outcome the same under either convention.

The obvious alternative for saving is to look at the result of `updateVehicleRow` inside the callback. The trouble is that the callback returns nothing to `store`, so the only way to stop the success text from there is to throw. That would present an ordinary situation as a database failure, and a failure leaves the dialog open on a vehicle that can never be saved. Changing the signature of `store` would reach into the base class and the dialog for new vehicles. An explicit lookup before the write keeps the whole matter in the edit dialog, and the two delete steps can use it too.

The lookup goes through `queryVehiclesOfClient`, because `DatabaseHelper` has no query for a single vehicle by id. A customer has few vehicles, so reading them once per button press costs little. I compare the `id` column directly instead of converting each row with `Vehicle::fromMap`, so that another vehicle's malformed row cannot disturb the answer about this one. The customer id comes from the stored copy, which is also what `updateVehicle` reuses when it builds the row.

A lookup that fails must not be read as a missing vehicle. `isKnownMissing` runs the query inside `runOrLogFailure` and starts from false, so an exception is logged and the operation continues as it does now. If the database is really unusable, the write or the delete meets that problem itself and its existing handling applies. The only extra effect is one more line in the debug log.

When the vehicle is gone I close the dialog instead of leaving it open. The typed values are lost, but every further attempt to save would end the same way, and the list behind the dialog needs a refresh in any case. I use `accept()`, as the refused deletion already does, because accepting also withdraws earlier refusal bars, such as the one for an empty plate, so the new message is not queued behind them. A warning bar suits a missing precondition better than the red error bar. The page is touched only if `stillShown` says that it is still on screen, the same rule that `deleteConfirmed` follows.

The order of the checks matters. In `updateVehicle` the lookup comes after `vehicleFromFields`, so an empty plate still gets its own warning first and costs no query. In `deleteVehicle` it comes after the test for a confirmation that is already visible, so pressing the button again does nothing, as before. Asking there avoids a confirmation for something that no longer exists. The second lookup in `deleteConfirmed` is still needed, because the confirmation can stay open for any length of time and the vehicle can disappear meanwhile.

A very small window remains between the lookup and the write that follows it, since the two do not share a transaction. I accept that: the case worth handling is a dialog left open for minutes, not two processes colliding within the same instant. Two comments also need care. The one in `deleteConfirmed` says that only a real delete reloads the list, which stops being true once a missing vehicle reloads it as well, and the description at the top should mention the new outcome.

Tests should open the dialog on a stored vehicle, delete its row through `DatabaseHelper`, and then call `updateVehicle`. They should expect a closed dialog, the new warning instead of the success text, and a page whose `vehicles()` no longer contains the id. The same setup with `deleteVehicle` should produce no confirmation, and removing the row while the confirmation is open, then accepting it, should give the warning and not the message about quotes. A vehicle that is stored and has quotes should still give the existing refusal, which guards against the lookup being too eager.

@@ -3,6 +3,9 @@
  * deletes it after a confirmation. Saving goes through the base class's store with an update
  * write. Deleting asks AppDataState to remove the vehicle, then closes the dialog and either
  * reloads the page's vehicles or shows why the vehicle was kept.
+ *
+ * The vehicle may have been deleted elsewhere while the dialog was open. Saving and deleting look
+ * for it first; when it is gone the dialog closes, the page says so and its vehicles are reloaded.
  */
 #include "edit_vehicle_dialog.h"
 
@@ -20,6 +23,41 @@
 #include "session_state.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// True only when the customer's vehicles could be read and this one is not among them. A failed read
+// is logged and answers false: the operation that follows then meets the failure itself.
+bool isKnownMissing(const Vehicle &vehicle)
+{
+    bool missing = false;
+    runOrLogFailure(QStringLiteral("Errore nella verifica del veicolo: "), [&] {
+        const Rows rows = DatabaseHelper::instance().queryVehiclesOfClient(vehicle.clientId);
+        missing = std::none_of(rows.cbegin(), rows.cend(),
+            [&](const ColumnMap &row) { return row.value(QStringLiteral("id")).toString() == vehicle.id; });
+    });
+    return missing;
+}
+
+// When the dialog's vehicle is no longer stored, closes the dialog, tells the user on the page and
+// reloads the page's vehicles; the caller then stops. False, and nothing happens, otherwise.
+bool leaveIfMissing(EditVehicleDialog *dialog, ClientVehiclesScreen *page)
+{
+    if (!isKnownMissing(dialog->vehicle()))
+        return false;
+    // As after a delete, a page that is no longer shown is left alone.
+    if (stillShown(page)) {
+        dialog->accept();
+        showWarningSnack(page,
+            QStringLiteral("OPERAZIONE NON ESEGUITA: Il veicolo non è più presente in archivio."));
+        page->reloadVehicles();
+    }
+    return true;
+}
+
+} // namespace
 
 EditVehicleDialog::EditVehicleDialog(const Vehicle &vehicle, ClientVehiclesScreen *page)
     : VehicleFormDialog(QStringLiteral("Modifica Veicolo o Elimina"),
@@ -53,6 +91,10 @@
     const std::optional<Vehicle> vehicle = vehicleFromFields(m_vehicle.id, m_vehicle.clientId);
     if (!vehicle)
         return;
+    // An update of a missing row changes nothing and throws nothing, so store() would report a
+    // success.
+    if (leaveIfMissing(this, m_page))
+        return;
     store(
         *vehicle, [](const ColumnMap &row) { DatabaseHelper::instance().updateVehicleRow(row); },
         QStringLiteral("Veicolo aggiornato con successo!"));
@@ -61,6 +103,9 @@
 void EditVehicleDialog::deleteVehicle()
 {
     if (m_confirmation && m_confirmation->isVisible())
+        return;
+    // There is nothing to confirm for a vehicle that is already gone.
+    if (leaveIfMissing(this, m_page))
         return;
     AppText::Style style;
     style.fontSize = 16;
@@ -89,6 +134,10 @@
 
 void EditVehicleDialog::deleteConfirmed()
 {
+    // The confirmation may have been open for long: the vehicle is looked for again, so that a
+    // missing one is not taken for one kept because of its quotes.
+    if (leaveIfMissing(this, m_page))
+        return;
     bool deleted = false;
     // A thrown failure is logged and the edit dialog stays open. A false answer means nothing was
     // deleted.
@@ -100,8 +149,8 @@
         return;
     ClientVehiclesScreen *page = m_page;
     accept();
-    // Only a real delete reloads the list. Otherwise the page keeps its vehicles and shows the
-    // refusal.
+    // A missing vehicle was dealt with above. Here only a real delete reloads the list; otherwise the
+    // page keeps its vehicles and shows the refusal.
     if (deleted) {
         showSuccessSnack(page, QStringLiteral("Auto Eliminata."));
         page->reloadVehicles();
